The tests say little about the third output group on its own. A round trip between 710 and 707 starts from a group whose Min currents and most ramps are already 0, so it cannot tell whether those fields are given back. The 707 state is checked only against the record's own routine. Pin that state by value. Also show, one field at a time and starting from both 710 and 707, that an edit to a name, mode, process, current, gain or ramp keeps the group whole, while output name and dither edits let it come back. A group and an input must not affect each other's return.

The rule under test is that the way back of a type switch gives a record back whole or not at all. For universal inputs this is already covered by a table that edits one value at a time and says whether the range comes back. The third output group has more switched fields than an input, and it deserves the same treatment, because one forgotten field there means a user's regulator setting is silently lost or silently overwritten.

The first weakness is the starting data. `ASwitchAndItsReverseGiveBackTheRecordsWhicheverTypeTheyStartedIn` builds its group with `PwmGroup()`, which sets `RampAUp` to 1.5 but does not set `MinACur`, `MinBCur`, `RampADown`, `RampBDown` or `RampBUp`. Those fields default to 0 in the record, and 0 is also what the fixed high-side pair holds. A switch to 707 therefore does not move them, and the comparison after the way back has nothing to say about them.

`RampBUp` is a concrete example. Suppose the way back forgot to restore it. With `PwmGroup()` the field goes 0, 0, 0, and the final block still equals the first one, so the test passes. With a group that starts at 4.5 the field goes 4.5, 0, 0, the saved block differs from the one taken at the start, and the test fails as it should.

The second weakness is how the 707 state is expected. That test makes its `fixed` group by calling `TakeFixedHighSidePair()`, and the switch probably calls the same function on the real record. If that function left a gain standing, both sides would be wrong in the same way and the blocks would still be equal. Somewhere the state has to be written down as values.

I add a second helper, `FullPwmGroup()`, which starts from `PwmGroup()` and fills in the rest. Extending `PwmGroup()` itself looks simpler, but the last test relies on `MinACur` being the same before and after the switch: it sets 0.2 there and expects `TakeSwitchedChange` to keep it. If `PwmGroup()` held a non-zero `MinACur`, the switch would change that field and the expectation would no longer hold. A separate helper leaves that case alone.

`FullPwmGroup()` also sets `DitherEnabled` to 1 and `DitherAmp` to 5. The record's contract says the dither tick and amplitude are kept by the fixed pair. At their defaults of 0 they could be wiped without anyone noticing, so non-zero values are needed to show that they survive.

The round-trip test then only needs its two group constructions to change, the starting one and the expected one. Both have to change together, since the expected fixed pair must carry the same dither values as the group being switched. The checks themselves stay, and they become stricter because every current, gain and ramp field now moves.

For the values, one new test switches the full group from 710 to 707 and looks at the members directly. It expects no group name, `InputSelection` 3, which is High-Side Only, the output names HS5 and HS6, the dither as it was, and 0 in twelve named float fields. It first checks that each of those fields started non-zero, so a later change to the helper cannot quietly hollow out the case. After the switch back it compares each field with what it was.

I do not state a number for `ProcessSelection` in the 707 state. The contract says "no process", and 0 is very probably the code for that, but I would rather not write a guess into a test. The way back is still checked to return the starting process, and the edit table simply increments the field, which differs from what the switch left whatever that value is.

The second new test is the table for the group. Each row names one edit and whether the group should come back. The expectation is built from the record the rule chooses, `found` when the group comes back and `left` when it does not, with the same edit applied to it. Take the `CurrentP` row from 710: the field is 10, the switch leaves 0, the user types 33, and the way back must keep 33 with everything else still as the 707 pair. In the `OutAName` row the group returns to its PWM values, but with the name Lamp.

Each row runs from both starting types. From 707, the first switch to 710 sets nothing, so `left` and `found` hold the same values. What the row proves there is different: the switch back to 707 is a way back and must not impose the fixed pair on the group. I choose edit values that differ both from 0 and from the helper's values, so every switched edit is a real edit in either direction.

The table also asks `HoldsSwitchedFields` just before the way back, since that predicate is the condition the rule is phrased in. If a row fails, this separates a field missing from the comparison from a fault in giving values back. I add the same question to the universal input table, which needs a copy of the input as the switch left it, taken before the edit runs.

Records must also be independent of each other. The group table checks that the untouched input ranges return to 0, 3 and 2 whatever was done to the group. In the other direction, the input table edits input 1 and checks that input 2 comes back, but it does not look at the group it switches along with them. One more line there expects the group to equal `PwmGroup()` again in every row.

Finally, `SetSwitchedFields` belongs to the same family of record rules, and the last test is the natural home for it. Unlike the way back it has no condition: an edited `CurrentP` of 33 is replaced by the fixed pair's value, while the output name Horn and the dither stay. Setting the PWM values afterwards must also put `MinACur` at 0, because it takes the value given and not only what differs. The comment above that test should mention this, since it describes the rules the test covers.

@@ -35,6 +35,22 @@
   return g;
 }
 
+// The same group with a value other than 0 in every current, gain and ramp
+// field, so that a switch to 707 moves each of them, and with a dither,
+// which the switch leaves alone.
+clsQMXOutGroup FullPwmGroup() {
+  clsQMXOutGroup g = PwmGroup();
+  g.MinACur = 0.125f;
+  g.MinBCur = 0.25f;
+  g.ProcessI = 25;
+  g.RampADown = 2.5f;
+  g.RampBDown = 3.5f;
+  g.RampBUp = 4.5f;
+  g.DitherEnabled = 1;
+  g.DitherAmp = 5;
+  return g;
+}
+
 Uni Ranges(int16_t a, int16_t b, int16_t c) {
   Uni u;
   u[0].VoltageRange = a;
@@ -59,12 +75,12 @@
   for (const Row& row : {Row{k710, k707}, Row{k707, k710}, Row{k10, k707}}) {
     SCOPED_TRACE(static_cast<int>(row.start));
     MasterTypeSwitch sw;
-    clsQMXOutGroup g = PwmGroup();
+    clsQMXOutGroup g = FullPwmGroup();
     Uni uni = Ranges(0, 3, 2);
     const std::string group = Block(g);
     sw.Switch(row.start, row.other, g, uni);
     if (row.other == k707) {
-      clsQMXOutGroup fixed = PwmGroup();
+      clsQMXOutGroup fixed = FullPwmGroup();
       fixed.TakeFixedHighSidePair();
       EXPECT_EQ(Block(g), Block(fixed));
       EXPECT_EQ(RangesOf(uni), (std::array<int16_t, 3>{1, 1, 2}));
@@ -132,6 +148,103 @@
     kept.MyName = "Boom";
     EXPECT_EQ(Block(g), Block(kept));
     EXPECT_EQ(RangesOf(uni), (std::array<int16_t, 3>{2, 0, 0}));
+  }
+}
+
+// The fixed pair of a 707 by its values: a first switch to 707 leaves the
+// third group without a name, on High-Side Only and with 0 in every
+// current, gain and ramp field, and keeps the output names and the dither
+// tick and amplitude; the way back gives each field its value again.
+TEST(MasterTypeSwitch, TheFixedPairHoldsZeroInEveryCurrentGainAndRampField) {
+  struct Field {
+    const char* name;
+    float clsQMXOutGroup::*value;
+  };
+  const Field fields[] = {
+      {"MinACur", &clsQMXOutGroup::MinACur},     {"MaxACur", &clsQMXOutGroup::MaxACur},
+      {"MinBCur", &clsQMXOutGroup::MinBCur},     {"MaxBCur", &clsQMXOutGroup::MaxBCur},
+      {"CurrentP", &clsQMXOutGroup::CurrentP},   {"CurrentI", &clsQMXOutGroup::CurrentI},
+      {"ProcessP", &clsQMXOutGroup::ProcessP},   {"ProcessI", &clsQMXOutGroup::ProcessI},
+      {"RampADown", &clsQMXOutGroup::RampADown}, {"RampAUp", &clsQMXOutGroup::RampAUp},
+      {"RampBDown", &clsQMXOutGroup::RampBDown}, {"RampBUp", &clsQMXOutGroup::RampBUp},
+  };
+  MasterTypeSwitch sw;
+  const clsQMXOutGroup found = FullPwmGroup();
+  clsQMXOutGroup g = found;
+  Uni uni = Ranges(0, 3, 2);
+  sw.Switch(k710, k707, g, uni);
+  EXPECT_TRUE(g.MyName.empty());
+  EXPECT_EQ(g.InputSelection, 3);
+  EXPECT_EQ(g.OutAName, "HS5");
+  EXPECT_EQ(g.OutBName, "HS6");
+  EXPECT_EQ(g.DitherEnabled, 1);
+  EXPECT_FLOAT_EQ(g.DitherAmp, 5);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(found.*f.value, 0.0f);  // else the switch would not move it
+    EXPECT_EQ(g.*f.value, 0.0f);
+  }
+  sw.Switch(k707, k710, g, uni);
+  EXPECT_EQ(g.MyName, found.MyName);
+  EXPECT_EQ(g.InputSelection, found.InputSelection);
+  EXPECT_EQ(g.ProcessSelection, found.ProcessSelection);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(g.*f.value, found.*f.value);
+  }
+}
+
+// The third output group comes back only where every switched field is as
+// the switch left it, whichever type the switch started from: one edited
+// field keeps the whole group, an edited output name or dither stays and
+// lets the rest come back. The inputs, not edited, come back regardless.
+TEST(MasterTypeSwitch, AnOutputGroupComesBackWholeOrNotAtAll) {
+  struct Edit {
+    const char* what;
+    void (*edit)(clsQMXOutGroup&);
+    bool back;
+  };
+  const Edit edits[] = {
+      {"nothing", [](clsQMXOutGroup&) {}, true},
+      {"MyName", [](clsQMXOutGroup& g) { g.MyName = "Boom"; }, false},
+      {"InputSelection", [](clsQMXOutGroup& g) { g.InputSelection = 1; }, false},
+      {"ProcessSelection", [](clsQMXOutGroup& g) { ++g.ProcessSelection; }, false},
+      {"MinACur", [](clsQMXOutGroup& g) { g.MinACur = 0.375f; }, false},
+      {"MaxACur", [](clsQMXOutGroup& g) { g.MaxACur = 0.25f; }, false},
+      {"MinBCur", [](clsQMXOutGroup& g) { g.MinBCur = 0.375f; }, false},
+      {"MaxBCur", [](clsQMXOutGroup& g) { g.MaxBCur = 0.25f; }, false},
+      {"CurrentP", [](clsQMXOutGroup& g) { g.CurrentP = 33; }, false},
+      {"CurrentI", [](clsQMXOutGroup& g) { g.CurrentI = 33; }, false},
+      {"ProcessP", [](clsQMXOutGroup& g) { g.ProcessP = 33; }, false},
+      {"ProcessI", [](clsQMXOutGroup& g) { g.ProcessI = 33; }, false},
+      {"RampADown", [](clsQMXOutGroup& g) { g.RampADown = 9; }, false},
+      {"RampAUp", [](clsQMXOutGroup& g) { g.RampAUp = 9; }, false},
+      {"RampBDown", [](clsQMXOutGroup& g) { g.RampBDown = 9; }, false},
+      {"RampBUp", [](clsQMXOutGroup& g) { g.RampBUp = 9; }, false},
+      {"OutAName", [](clsQMXOutGroup& g) { g.OutAName = "Lamp"; }, true},
+      {"OutBName", [](clsQMXOutGroup& g) { g.OutBName = "Horn"; }, true},
+      {"DitherEnabled", [](clsQMXOutGroup& g) { g.DitherEnabled = 0; }, true},
+      {"DitherAmp", [](clsQMXOutGroup& g) { g.DitherAmp = 8; }, true},
+  };
+  for (const ProjectType start : {k710, k707}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    const ProjectType other = start == k710 ? k707 : k710;
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.what);
+      MasterTypeSwitch sw;
+      const clsQMXOutGroup found = FullPwmGroup();
+      clsQMXOutGroup g = found;
+      Uni uni = Ranges(0, 3, 2);
+      sw.Switch(start, other, g, uni);
+      const clsQMXOutGroup left = g;
+      e.edit(g);
+      EXPECT_EQ(g.HoldsSwitchedFields(left), e.back);
+      sw.Switch(other, start, g, uni);
+      clsQMXOutGroup expected = e.back ? found : left;
+      e.edit(expected);
+      EXPECT_EQ(Block(g), Block(expected));
+      EXPECT_EQ(RangesOf(uni), (std::array<int16_t, 3>{0, 3, 2}));
+    }
   }
 }
 
@@ -182,13 +295,16 @@
     const clsQMXUniInput found = uni[0];
     sw.Switch(k710, k707, g, uni);
     ASSERT_EQ(uni[0].VoltageRange, 1);
+    const clsQMXUniInput left = uni[0];
     e.edit(uni[0]);
     const clsQMXUniInput edited = uni[0];
+    EXPECT_EQ(edited.HoldsSwitchedFields(left), e.back);
     sw.Switch(k707, k710, g, uni);
     clsQMXUniInput expected = edited;
     if (e.back) expected.VoltageRange = found.VoltageRange;
     EXPECT_EQ(uni[0].Data_Save(), expected.Data_Save());
     EXPECT_EQ(uni[1].VoltageRange, 2);  // not edited: back
+    EXPECT_EQ(Block(g), Block(PwmGroup()));  // nor was the group: back
   }
 }
 
@@ -301,7 +417,8 @@
 // to's switched fields where every one still holds from's, and nothing where
 // any differs; a field outside them neither stops it nor moves. A first
 // switch in an open dialog takes the fields the switch changed, whatever
-// the working copy holds there, and keeps the rest.
+// the working copy holds there, and keeps the rest. Setting a group's
+// switched fields takes every one of them, edited or not, and no other.
 TEST(MasterTypeSwitch, TheRecordsTakeTheSwitchedFieldsWholeOrNotAtAll) {
   clsQMXUniInput from, to;
   from.VoltageRange = 2;
@@ -349,6 +466,24 @@
   kept = fixed;
   kept.MinACur = 0.2f;
   EXPECT_EQ(Block(g), Block(kept));
+
+  g = FullPwmGroup();
+  g.CurrentP = 33;
+  g.OutBName = "Horn";
+  EXPECT_FALSE(g.HoldsSwitchedFields(fixed));
+  g.SetSwitchedFields(fixed);
+  EXPECT_TRUE(g.HoldsSwitchedFields(fixed));
+  kept = FullPwmGroup();
+  kept.TakeFixedHighSidePair();
+  kept.OutBName = "Horn";
+  EXPECT_EQ(Block(g), Block(kept));
+  g.MinACur = 0.2f;  // 0 in pwm: set all the same
+  g.SetSwitchedFields(pwm);
+  kept = pwm;
+  kept.OutBName = "Horn";
+  kept.DitherEnabled = 1;
+  kept.DitherAmp = 5;
+  EXPECT_EQ(Block(g), Block(kept));
 }
 
 }  // namespace
